A script can only wait for a fixed time. When a screen or value arrives at a moment the author does not know exactly, the author has to guess a long enough `wait` and check with `expect` afterwards. Too short a guess fails, and too long a guess wastes frames.

Please let scripts write `wait S until KEY JSON`. It should wait at most S seconds and go on as soon as the dump has that value under KEY, by the same rules as `expect`. If time runs out, report it and count it like a failed `expect`, and let the script continue. Plain `wait S` and `expect` must behave as before.

`waitCommand` splits the rest of the line into words, accepts exactly one of them as a number of seconds, rounds that to frames and calls `step(frames)` once. Nothing looks at the game while those frames run. `expectCommand` is the opposite: it reads a key and a JSON value, compares them with `state_.peek()` once, and runs no frame. A script that needs both has to put a guessed duration in front of every check.

The guess costs something in both directions. Suppose a menu becomes visible 42 frames after a tap. `wait 0.5` runs 30 frames and the following `expect` fails although the game is right. `wait 5` runs 300 frames, so 258 of them are wasted, and the script no longer shows what it was waiting for. If the game's timing changes slightly, the short wait breaks again.

The syntax I want is `wait S until KEY JSON`. Today `wait 5 until nodes.menu.visible true` splits into four words, so `words.size() == 1` is false, `seconds` is empty, and the script stops with "wait: expected a number of seconds (wait S), got '5 until nodes.menu.visible true'". The new form therefore takes over only lines that are refused now, and no script that runs today changes its meaning.

I considered a separate command name instead. The header says that the game registers its own script commands through `Inspector`, and a new built-in name could hide one of those. An extension of `wait` avoids that risk. It also fits the class as declared: the handlers are private members, and this work needs only `step`, `state_`, `expects_`, `failed_` and `options_`, which `waitCommand` can already reach.

The number stays mandatory and keeps its place after `wait`. A wait without a limit would hang a headless run whenever the condition never came true, and a hidden default limit would be one more thing for authors to remember. Because S stays, the existing check for a negative or malformed number and the existing "at most" check apply to the new form unchanged.

The condition should mean exactly what it means in `expect`, so I want one reading of it and not two that can drift apart. The rules in `expectCommand` are specific: the key ends at the first blank, the remainder is JSON with its inner spaces, and an absent key equals null. I move these rules into a small `Condition` struct and a `conditionFrom` function in the anonymous namespace, and `expectCommand` becomes a user of them. The command name is passed in, so the two script-error messages of `expect` keep their wording.

Finding `until` needs some care. `Script::splitWords` treats double quotes specially and removes them, so it cannot be used on the whole line: a condition such as `scene "main menu"` would lose the quotes that make its value JSON. I add `cutWord`, which takes the first blank-delimited word off a string and leaves the rest as it was written. `waitCommand` cuts two words from a copy of `line.rest` and tests whether the second one is `until`. The plain form still hands the full `line.rest` to `wordsOf`, so its parsing and its error text stay as they are.

The condition is parsed before any frame runs. If someone writes `wait 5 until nodes.menu.visible yes`, the line stops the script at once with a reason that begins "wait until nodes.menu.visible: 'yes' is not JSON", instead of running 300 frames first. A missing value is refused in the same way: `wait 5 until` gives "wait until: expected KEY JSON, got ''". Both are script errors, which is how `expect` treats the same mistakes, and neither is counted as an expect.

Then comes the loop. I take a dump before the first frame, so a condition that already holds costs no frames, and `wait 0 until KEY JSON` is valid and checks once. After that, each pass steps one frame and takes a new dump, until the condition holds or the number of frames is used up. With `wait 5` the limit is 300 frames, and in the menu example the loop ends after 42. The state after the very last frame is checked too, because the final test uses the dump taken after that frame.

I use `peek()` and not `take()` in the loop. The effects, log lines and messages in the dump collect what happened since the last `take()`, so a polling `take()` would empty those lists on every frame and spoil the script's next `dump`. With `peek()`, a wait can also watch for an entry in those lists without using it up. The cost is one full dump per frame, including the game's own fields. That is more work than a plain wait, but the loop usually ends early. Those fields should be free of side effects for this to be harmless, which is probably so, since `expect` already evaluates them as often as a script asks.

What happens on a timeout is a real choice. Returning a reason would stop the script and end it as a script error, but the script is well formed: the game did not reach the state in time. That is the same kind of finding as a failed `expect`, so I increase `failed_`, write to `options_.err` and return "". I increase `expects_` as soon as the condition has been read, whether or not it is met later, so that the failures are always counted out of a total that includes them.

The report follows the form of the one from `expect` and adds how long the wait was. For a wait on line 7 it reads "line 7: wait until nodes.menu.visible: expected true, got nothing (no such key) after 300 frames". The "expected ..., got ..." part comes from one shared method, so the message of `expect` keeps its exact text. The frame count helps to tell a limit that was too short from a state that never came.

The comments have to follow. The description at the top of the file names a failed `expect` as the one outcome that does not stop the script, and that is no longer the whole truth. The comment above `waitCommand` needs the new form and its timeout rule, and the explanation of KEY and JSON moves to the function that now does the reading. I also include `<algorithm>` and `<optional>`, since the new helpers use `std::min` and `std::optional` directly. The language description in docs/scenarios.md should mention the new form as well, but that is a separate step.

A test should pin down the early end first: let a node become visible after a known number of frames, wait with a generous limit, and compare the director's frame count. It should also cover a condition that already holds, where no frame runs, and a timeout, where the following line still executes, `failedExpects()` is 1 and the exit code is `kExpectFailed`. A condition with a broken value should give `kScriptError` with no frame run. Further cases are `null` for an absent key, a quoted value with a blank in it, and a `dump` after the wait that still lists an effect played during it.

@@ -2,15 +2,17 @@
  * Runs a scenario script line by line against the live engine: it looks up a handler for the
  * line's command, lets it drive the director, the touch dispatcher, the edit box or the
  * application, and reports the outcome. A handler returns "" to go on, or a reason that stops the
- * script. A failed expect is the exception: it is counted and the script continues. Frames advance
- * by a fixed time step, not by the wall clock. The touch state and the offscreen renderer carry
- * over from one line to the next.
+ * script. A failed expect is the exception, and so is a "wait S until" that runs out of time: they
+ * are counted and the script continues. Frames advance by a fixed time step, not by the wall clock.
+ * The touch state and the offscreen renderer carry over from one line to the next.
  */
 #include "desktop/scenario/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "desktop/scenario/NodePath.h"
 #include "engine/core/Director.h"
@@ -40,6 +42,53 @@
 }
 
 std::string inQuotes(const std::string& word) { return "'" + word + "'"; }
+
+// Cuts the first word off the text and returns it: "5  until x 1" gives "5" and leaves "until x 1".
+// Quotes mean nothing here, because a JSON value may follow and has to stay as it was written.
+std::string cutWord(std::string* text) {
+    size_t end = std::min(text->find_first_of(" \t"), text->size());
+    std::string word = text->substr(0, end);
+    text->erase(0, std::min(text->find_first_not_of(" \t", end), text->size()));
+    return word;
+}
+
+// What an expect or a "wait S until" asks of the dump: the value that a key should have.
+struct Condition {
+    std::string key;
+    Value expected;
+
+    // An absent key reads as null, so "nodes.x null" says that no node x is listed.
+    bool holdsIn(const Value& dump) const {
+        const Value* actual = dump.path(key);
+        return actual ? *actual == expected : expected.isNull();
+    }
+
+    // The part of a failure report that both commands share.
+    std::string mismatchIn(const Value& dump) const {
+        const Value* actual = dump.path(key);
+        return "expected " + expected.dump() + ", got " +
+               (actual ? actual->dump() : std::string("nothing (no such key)"));
+    }
+};
+
+// The key ends at the first blank and everything after the gap is JSON, inner spaces included:
+// "nodes.x  [1, 2]" gives the key "nodes.x" and the value [1, 2]. Null, with a reason that starts
+// with the command's name, when the text does not read that way.
+std::optional<Condition> conditionFrom(const std::string& command, const std::string& text, std::string* reason) {
+    std::string json = text;
+    std::string key = cutWord(&json);
+    if (json.empty()) {
+        *reason = command + ": expected KEY JSON, got " + inQuotes(text);
+        return std::nullopt;
+    }
+    std::string error;
+    auto expected = Value::parse(json, &error);
+    if (!expected) {
+        *reason = command + " " + key + ": " + inQuotes(json) + " is not JSON (" + error + ")";
+        return std::nullopt;
+    }
+    return Condition{key, *expected};
+}
 
 }  // namespace
 
@@ -106,10 +155,16 @@
 void ScenarioRunner::print(const std::string& text) { *options_.out << text << std::endl; }
 
 // The time is rounded to the nearest whole frame: a wait shorter than half a frame steps none, and
-// "wait 0" is accepted and does nothing.
+// "wait 0" is accepted and does nothing. With "until KEY JSON" after it the time is an upper limit:
+// the wait ends at the first frame whose dump has that value. One that runs out of time is reported
+// and counted like a failed expect.
 std::string ScenarioRunner::waitCommand(const ScriptLine& line) {
     std::string reason;
-    auto words = wordsOf(line.rest, &reason);
+    // After the two cuts `wanted` holds the condition, provided that the second word was "until".
+    std::string wanted = line.rest;
+    const std::string limit = cutWord(&wanted);
+    const bool until = cutWord(&wanted) == "until";
+    auto words = wordsOf(until ? limit : line.rest, &reason);
     auto seconds = words.size() == 1 ? Script::parseNumber(words[0]) : std::nullopt;
     if (!seconds || *seconds < 0) return "wait: expected a number of seconds (wait S), got " + inQuotes(line.rest);
     // Compared before rounding: a number too big for the frame count would wrap round.
@@ -117,7 +172,25 @@
         return "wait: at most " + std::to_string(kMaxFrames / 60) + " seconds at a time";
     }
     long long frames = std::llround(*seconds / kFrameSeconds);
-    step(frames);
+    if (!until) {
+        step(frames);
+        return "";
+    }
+    // Read before any frame runs, so that a badly written condition stops the script at once.
+    auto condition = conditionFrom("wait until", wanted, &reason);
+    if (!condition) return reason;
+    ++expects_;
+    // The first look comes before the first frame: a condition that holds already costs none.
+    // peek() leaves the effects, log lines and messages in place for the script's next dump.
+    Value dump = state_.peek();
+    for (long long i = 0; i < frames && !condition->holdsIn(dump); ++i) {
+        step(1);
+        dump = state_.peek();
+    }
+    if (condition->holdsIn(dump)) return "";
+    ++failed_;
+    *options_.err << "line " << line.number << ": wait until " << condition->key << ": "
+                  << condition->mismatchIn(dump) << " after " << frames << " frames" << std::endl;
     return "";
 }
 
@@ -327,27 +400,19 @@
     return "";
 }
 
-// The key ends at the first blank and everything after the gap is JSON, inner spaces included:
-// "nodes.x  [1, 2]" gives the key "nodes.x" and the value [1, 2]. Text that is not JSON stops the
-// script and is not counted as an expect.
+// Text that does not read as KEY JSON stops the script and is not counted as an expect.
 std::string ScenarioRunner::expectCommand(const ScriptLine& line) {
-    size_t split = line.rest.find_first_of(" \t");
-    if (split == std::string::npos) return "expect: expected KEY JSON, got " + inQuotes(line.rest);
-    std::string key = line.rest.substr(0, split);
-    std::string json = line.rest.substr(line.rest.find_first_not_of(" \t", split));
-    std::string reason;
-    auto expected = Value::parse(json, &reason);
-    if (!expected) return "expect " + key + ": " + inQuotes(json) + " is not JSON (" + reason + ")";
+    std::string reason;
+    auto condition = conditionFrom("expect", line.rest, &reason);
+    if (!condition) return reason;
     ++expects_;
     Value dump = state_.peek();
-    const Value* actual = dump.path(key);
-    // An absent key reads as null, so "expect nodes.x null" says that no node x is listed.
-    if (actual ? *actual == *expected : expected->isNull()) return "";
+    if (condition->holdsIn(dump)) return "";
     // The mismatch is reported here and "" returned, so one run shows every failed expect it
     // reaches; run() turns the count into the exit code.
     ++failed_;
-    *options_.err << "line " << line.number << ": expect " << key << ": expected " << expected->dump() << ", got "
-                  << (actual ? actual->dump() : std::string("nothing (no such key)")) << std::endl;
+    *options_.err << "line " << line.number << ": expect " << condition->key << ": "
+                  << condition->mismatchIn(dump) << std::endl;
     return "";
 }
 
